When the recording mode test fails, its output says too little to find the cause. A HUD check reports at most the compared opacity, not whether the bot was playing, recording mode was on or how far the clock had moved. A window that does not open fails without saying whether it failed to load or never came on screen. A missing content view, bot driver or board model can crash the test instead of failing it. Make these failures explain themselves, and keep a picture of the window after a failed HUD test. Existing checks must stay as strict as they are.

The test drives a chain of conditions: recording mode has to be on, the bot has to be active, and the virtual clock has to pass the idle limit before the HUD fades. The HUD checks look only at the end of that chain. When `QTRY_COMPARE(hud->opacity(), 0.0)` fails, the output gives the two opacities and the source line, and nothing about which condition did not hold. The wait behind that macro lasts up to three minutes here, so running the test again just to add a print is expensive.

The steps before that wait are weaker still. `contentView` is looked up twice and dereferenced at once, so a renamed item means a null pointer and a crash rather than a failed check. The `autoPlay` pointer is used without a check as well, and the result of the `start` call is dropped. If the arguments stopped matching, the first check to fail would be the `isActive` check, which cannot tell a call that never happened from a bot that declined to play. A failed cast of `vm` would pass a null board to `start` without any complaint from the test.

For the HUD state I considered turning the opacity comparisons into `QTRY_VERIFY2` with a message. That would give up the fuzzy floating-point comparison of `QCOMPARE` and repeat the same message at each check. A `cleanup` slot fits better. Qt Test calls it after each test function, and a failed check returns from the function immediately, so the window and the clock are still practically where the check left them. The slot asks `QTest::currentTestFailed()` and stays silent when the test has passed. None of the opacity comparisons has to change.

The report is built by `hudState()`, which reads the HUD's opacity and enabled flag, the bot's `isActive`, the recording mode setting and the virtual time. Suppose the bot has stopped by itself before the fade is due. Today the failure shows an actual opacity of 1 against an expected 0. With the report, the next line reads "HUD opacity 1, enabled: yes, bot active: no, recording mode: yes, clock at 8000 ms", which points at the bot rather than the fade. The 8000 follows from the two advances of 4 seconds on a clock that starts at zero, provided that nothing else moves it. If the bot were active in the same report, the idle watcher or the fade itself would be the suspect.

The report must not crash on the failures it is meant to explain. If `hudLayer` is missing, `hudState()` says so and returns. If `contentView` or its `autoPlay` is missing, the bot counts as not active, and the checks in the test body name the missing piece. The text is written with `qWarning` from C++. The recorder keeps messages that come from QML, so this line should not count as a QML warning. The picture goes through `grabAndKeep`, which saves a file only when `DIVOZIZ_GRAB_DIR` is set, so an ordinary run leaves no files behind.

Opening the window has two halves, loading and coming on screen, and `QVERIFY(openMainWindow())` merges them into one boolean. The harness is created before either half runs, so `m_view->root()` is safe to ask afterwards. It should be null exactly when loading failed. I store the result in a local first, because the message depends on what the call did, and the order in which a macro evaluates its arguments is not something to rely on. For a QML file that does not load, the output now says "Main.qml did not load" instead of only naming the expression.

No new test case is needed, since this only affects what failing runs say. What matters is that the passing path keeps its checks: the start arguments stay `false` and `true`, the `isActive` check stays, and the added checks on the view, the driver, the model and the call only demand what the following steps already depend on. To see the new output, it is enough to turn recording mode off locally and read the report.

@@ -15,12 +15,33 @@
 private:
     std::unique_ptr<VirtualClock> m_clock;
 
+    // What the HUD's fade depends on, as it stands now: the report of a failed test.
+    QString hudState() const {
+        const QQuickItem* hud = item("hudLayer");
+        if (!hud) {
+            return QStringLiteral("the main window has no hudLayer");
+        }
+        const QQuickItem* contentView = item("contentView");
+        const QObject* autoPlay =
+            contentView ? contentView->property("autoPlay").value<QObject*>() : nullptr;
+        const auto yesNo = [](bool on) { return QString::fromUtf8(on ? "yes" : "no"); };
+        return QStringLiteral("HUD opacity %1, enabled: %2, bot active: %3, recording mode: %4, "
+                              "clock at %5 ms")
+            .arg(hud->opacity())
+            .arg(yesNo(hud->isEnabled()))
+            .arg(yesNo(autoPlay && autoPlay->property("isActive").toBool()))
+            .arg(yesNo(AutoPlaySettings::shared().recordingMode()))
+            .arg(m_clock->scheduler().nowMs());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Every model's delays, the idle watcher's checks included, run on this clock.
         m_clock = std::make_unique<VirtualClock>();
         AutoPlaySettings::shared().setRecordingMode(true);
-        QVERIFY(openMainWindow());
+        const bool opened = openMainWindow();
+        QVERIFY2(opened, m_view->root() ? "the main window loaded but did not come on screen"
+                                        : "Main.qml did not load");
     }
 
     void theHudFadesOnlyWhileTheBotPlaysAndThePointerRests() {
@@ -30,12 +51,15 @@
         m_clock->advanceSeconds(4);
         QCOMPARE(hud->opacity(), 1.0);
 
-        QObject* autoPlay =
-            m_view->item(QStringLiteral("contentView"))->property("autoPlay").value<QObject*>();
-        QObject* vm = m_view->item(QStringLiteral("contentView"))->property("vm").value<QObject*>();
-        QMetaObject::invokeMethod(autoPlay, "start",
-                                  Q_ARG(DivozizViewModel*, qobject_cast<DivozizViewModel*>(vm)),
-                                  Q_ARG(bool, false), Q_ARG(bool, true));
+        QQuickItem* contentView = m_view->item(QStringLiteral("contentView"));
+        QVERIFY2(contentView, "the main window has no contentView");
+        QObject* autoPlay = contentView->property("autoPlay").value<QObject*>();
+        QVERIFY2(autoPlay, "contentView has no autoPlay object");
+        auto* vm = qobject_cast<DivozizViewModel*>(contentView->property("vm").value<QObject*>());
+        QVERIFY2(vm, "contentView's vm is not a DivozizViewModel");
+        QVERIFY2(QMetaObject::invokeMethod(autoPlay, "start", Q_ARG(DivozizViewModel*, vm),
+                                           Q_ARG(bool, false), Q_ARG(bool, true)),
+                 "autoPlay did not take the call of start");
         QVERIFY(autoPlay->property("isActive").toBool());
         m_clock->advanceSeconds(4);
         QTRY_COMPARE(hud->opacity(), 0.0);
@@ -51,6 +75,14 @@
         QMetaObject::invokeMethod(autoPlay, "stop", Q_ARG(bool, true));
     }
 
+    // A failed check returns at once, so the window still stands as the check saw it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning("At the failed check: %s", qPrintable(hudState()));
+            m_view->grabAndKeep(QStringLiteral("recording-failed"));
+        }
+    }
+
     void cleanupTestCase() {
         const QStringList warnings = m_warnings.warnings();
         m_view.reset();
